The style report accepts a list of styles, but the report tests only ever ask for one paragraph style at a time. Nothing checks that several styles in one request each get their complete entry in the requested order, or that a value is marked as inherited for one style and left unmarked for the next. The documented handling of a style group in the list, and of a style that is gone, is untested as well. Please cover these cases, with the inherited box clear and set where it matters, and keep the existing single-style checks as they are.

The fixture's `Report` helper takes one style name, looks up its UID through the paragraph style manager, and assigns `request.styles = {node}`. So every report these tests obtain through it comes from a list of exactly one node. `StyleReportRequest::styles` is a vector, though, and `StyleReportText` is documented as writing the header and then each style's entry. The part of the writer that moves from one style to the next is therefore never exercised here.

That step is where a report writer can easily go wrong. Pane headings such as `Paragraph Rules` are written only when an attribute under them is written, so the writer probably remembers which heading it wrote last. If that memory carried over from one style to the next, the second entry would lose its heading, and no single-style test would notice. The same goes for inherited marks, which depend on the style being written and not only on the request.

The current styles are also a little thin for this. `Parent` sets `Size` and `Rule Above On`, and `Child` sets only `Leading`. I want two styles that hold the same attribute differently, one inheriting it and the other setting it. Using `Parent` as the second style with the inherited box set is tempting, but the writer is documented to end at an entry that lacks what it needs. `Parent` names no based-on style in the fixture, and whether its inherited entry is complete still has to be checked, so I prefer not to rest on it.

A third style, `Sibling`, avoids that question. It is based on `Parent`, just as `Child` is, and sets `Size: 11`. With the inherited box set, `Child` should then show `Size*` with `9 pt`, while `Sibling` shows `Size` with `11 pt` and no mark. Both inherit `Rule Above On`, so both need their own `Paragraph Rules` heading. I choose 11 because it differs from the parent's 9, so the two lines cannot be mistaken for each other.

For the helper, I split the lookup from the request. `StyleNode` turns a name into a node, `ReportOf` takes a vector of nodes, and `Report` stays with the same signature as a one-line wrapper around them. For `Report("Child", false)` the present code builds one node keyed by the UID of `Child`; the new code builds the same node and passes it as a one-element vector, so the request has the same contents. The existing calls need no change.

Overloading `Report` to accept a list of names would look shorter at the call sites, but it would not express a style group, because a group is a node with `isGroup` set and not a style name. A braced list with a single string would also be easy to confuse with the existing `const char*` parameter. Passing nodes matches what the request really holds and leaves one place where the rest of the request is filled in.

To compare entries, I add `EntryOf`, which takes a single-style report and keeps everything from `<ParaStyle:Style Name>` onwards. For `Child` with the box clear, that drops the leading title lines and starts at `<ParaStyle:Style Name>Child`. If a report had no style name at all, `find` would give `npos` and `substr` would throw, so the test fails instead of silently comparing an empty string.

`ExpectInOrder` then requires the first entry to be in the report and the second to start after the end of the first. Because the searched text is the whole entry, this covers headings, values and marks together. I run it for both orders, `Child` before `Sibling` and the reverse, and for both states of the inherited box. A writer that sorted the styles by name or by UID would pass one order at most and fail the other. I don't compare against a concatenation of the two entries, because the documentation says nothing about text between entries and the test should not invent a rule there.

Comparing entries with each other still allows a mistake that appears in the single-style report too, so one test spells out the text. It asks for `Child` and then `Sibling` with the box set, and looks for the inherited `Size*` line followed by the full `Sibling` entry. That entry has `Parent*` as the based-on style, `[No Paragraph Style]**` above it, the unmarked `11 pt`, and then the inherited rule under its own headings. In these literals the string must be broken after `\x08` before `9` and `11`, since the hex escape would otherwise swallow the digits.

The unchecked-attribute test gets a multi-style case as well. The request holds one list of attributes for all its styles, so unchecking node 35 should remove the rule and its headings from `Child` and from `Sibling`, even though both inherit it and the box is set. The test looks for neither `Paragraph Rules` nor `Rule Above` anywhere in the combined report. It also requires the `Sibling` name and its `11 pt` line, so a report that stopped early cannot pass.

For the group, I use the manager's root group, whose UID comes from `GetRootHierarchyUID`, and set `isGroup` to `kTrue`. The node is then a group both by its flag and by the object behind its key, whichever of the two the writer consults. The documentation says a group is skipped, so a report for `Child`, the group and `Sibling` must equal the one for `Child` and `Sibling`.

For a style that is gone, deleting one from the open document would leave the style manager with a stale entry, which is a larger disturbance than the case needs. `FindByName` answers `kInvalidUID` for an unknown name, and the database cannot instantiate that UID. The test asserts that the key really is the invalid one, so a later fixture style called `Gone` would not quietly weaken it. Placed between `Child` and `Sibling`, this node must end the report, and the result must equal `Report("Child", false)`. That also distinguishes ending from skipping, since skipping would let the `Sibling` entry through.

The comments need to follow the code. The file's opening lines speak of what an entry writes and should also mention a request for several styles. The comment above the fixture text describes two styles and has to introduce the third. The comment on the helper says that the request covers one style, which stops being true of the function that builds it, while its remark that attributes are read at the moment of the call still holds. No include is needed, because `<vector>` and `<string>` are already there.

@@ -1,5 +1,6 @@
-// The style report's writer: escapes of names and values, and which headings and lines an entry
-// writes with the inherited box clear and set.
+// The style report's writer: escapes of names and values, which headings and lines an entry
+// writes with the inherited box clear and set, and how the entries of several styles, a group
+// and a style that is gone follow each other in one report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,13 @@
 }
 
 // Parent sets Size 9 and Rule Above On. Child, based on Parent, sets only Leading 14, so Child's
-// other values in the report are inherited.
+// other values in the report are inherited. Sibling, also based on Parent, sets a Size of its own
+// and inherits only the rule.
 constexpr const char* kStyles =
     "paragraphStyles:\n"
     "  - {name: Parent, attributes: {Size: 9, Rule Above On: true}}\n"
     "  - {name: Child, basedOn: Parent, attributes: {Leading: 14}}\n"
+    "  - {name: Sibling, basedOn: Parent, attributes: {Size: 11}}\n"
     "stories:\n"
     "  - text: \"x\"\n";
 
@@ -74,22 +77,50 @@
         HostFixture::TearDown();
     }
 
-    // The request covers one style, the named paragraph style, keyed by its UID value. The
-    // attributes it reports are whichever tree nodes are checked at the moment of the call, so a
-    // SetCheckState before Report changes the output.
-    std::string Report(const char* style, bool inherited) const {
+    InterfacePtr<IStyleGroupManager> ParagraphStyles() const {
         IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
-        InterfacePtr<IStyleGroupManager> styles(context->GetContextWorkspace(), IID_IPARASTYLEGROUPMANAGER);
+        return InterfacePtr<IStyleGroupManager>(context->GetContextWorkspace(), IID_IPARASTYLEGROUPMANAGER);
+    }
+
+    // The node of the named paragraph style, keyed by its UID value (kInvalidUID for no style).
+    VelumoTreeNode StyleNode(const char* style) const {
+        VelumoTreeNode node;
+        node.key = static_cast<int32>(ParagraphStyles()->FindByName(PMString(style)).Get());
+        return node;
+    }
+
+    // The request covers `styles` in the order given. The attributes it reports are whichever
+    // tree nodes are checked at the moment of the call, so a SetCheckState before it changes the
+    // output.
+    std::string ReportOf(const std::vector<VelumoTreeNode>& styles, bool inherited) const {
+        IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
         velumo::StyleReportRequest request;
         request.db = db_;
         request.workspace = context->GetContextWorkspace();
         request.inherited = inherited;
-        VelumoTreeNode node;
-        node.key = static_cast<int32>(styles->FindByName(PMString(style)).Get());
-        request.styles = {node};
+        request.styles = styles;
         attributes_->GetCheckedNodes(request.attributes);
         request.attributeTree = attributes_.get();
         return velumo::StyleReportText(request);
+    }
+
+    // The report of one style, the named paragraph style.
+    std::string Report(const char* style, bool inherited) const {
+        return ReportOf({StyleNode(style)}, inherited);
+    }
+
+    // The style's entry alone: its own report from the style's name on.
+    std::string EntryOf(const char* style, bool inherited) const {
+        const std::string report = Report(style, inherited);
+        return report.substr(report.find("<ParaStyle:Style Name>"));
+    }
+
+    // `report` holds `first` and, somewhere after its end, `second`.
+    static void ExpectInOrder(const std::string& report, const std::string& first,
+                              const std::string& second) {
+        const auto at = report.find(first);
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_NE(report.find(second, at + first.size()), std::string::npos) << report;
     }
 
     IDataBase* db_ = nullptr;
@@ -128,6 +159,37 @@
               "<ParaStyle:Format Sub>Rule Above On*\x08On\n");
 }
 
+// Each style of a request gets the whole entry it has alone, headings included, in the order of
+// the request.
+TEST_F(VelumoReportTest, SeveralStylesHaveTheirWholeEntriesInTheOrderAsked) {
+    const VelumoTreeNode child = StyleNode("Child");
+    const VelumoTreeNode sibling = StyleNode("Sibling");
+    for (const bool inherited : {false, true}) {
+        const std::string childEntry = EntryOf("Child", inherited);
+        const std::string siblingEntry = EntryOf("Sibling", inherited);
+        ExpectInOrder(ReportOf({child, sibling}, inherited), childEntry, siblingEntry);
+        ExpectInOrder(ReportOf({sibling, child}, inherited), siblingEntry, childEntry);
+    }
+}
+
+// The marks belong to the style being written: Size is inherited in Child's entry and Sibling's
+// own in the next one, and the inherited rule brings its headings into Sibling's entry again.
+TEST_F(VelumoReportTest, InheritedMarksAreEachStylesOwn) {
+    ExpectInOrder(ReportOf({StyleNode("Child"), StyleNode("Sibling")}, true),
+                  "<ParaStyle:Format>Size*\x08"
+                  "9 pt\n",
+                  "<ParaStyle:Style Name>Sibling\n"
+                  "<ParaStyle:Format>Based On\x08Parent*\n"
+                  "<ParaStyle:Format>Parent Based On\x08[No Paragraph Style]**\n"
+                  "<ParaStyle:Format>Next Style\x08Sibling\n"
+                  "<ParaStyle:Style Options Pane>Basic Character Attributes\n"
+                  "<ParaStyle:Format>Size\x08"
+                  "11 pt\n"
+                  "<ParaStyle:Style Options Pane>Paragraph Rules\n"
+                  "<ParaStyle:Format>Rule Above\n"
+                  "<ParaStyle:Format Sub>Rule Above On*\x08On\n");
+}
+
 TEST_F(VelumoReportTest, AnUncheckedAttributeLeavesItsHeadingsOut) {
     // With its one attribute unchecked, both the pane heading and the Rule Above sub-heading drop
     // out. Size, Parent's own value, still appears without a mark.
@@ -139,6 +201,26 @@
                           "9 pt\n"),
               std::string::npos)
         << report;
+    // The attributes are the request's, so the rule is gone from every entry that inherits it.
+    const std::string both = ReportOf({StyleNode("Child"), StyleNode("Sibling")}, true);
+    EXPECT_EQ(both.find("Paragraph Rules"), std::string::npos) << both;
+    EXPECT_EQ(both.find("Rule Above"), std::string::npos) << both;
+    ExpectInOrder(both, "<ParaStyle:Style Name>Sibling\n",
+                  "<ParaStyle:Format>Size\x08"
+                  "11 pt\n");
+}
+
+TEST_F(VelumoReportTest, AGroupIsSkippedAndAGoneStyleEndsTheReport) {
+    const VelumoTreeNode child = StyleNode("Child");
+    const VelumoTreeNode sibling = StyleNode("Sibling");
+    VelumoTreeNode group;
+    group.key = static_cast<int32>(ParagraphStyles()->GetRootHierarchyUID().Get());
+    group.isGroup = kTrue;
+    EXPECT_EQ(ReportOf({child, group, sibling}, false), ReportOf({child, sibling}, false));
+
+    const VelumoTreeNode gone = StyleNode("Gone");  // no style has this name
+    ASSERT_EQ(gone.key, static_cast<int32>(kInvalidUID.Get()));
+    EXPECT_EQ(ReportOf({child, gone, sibling}, false), Report("Child", false));
 }
 
 }  // namespace
